In a dialog that replaces its selection lists while it is open, Enter on a newly created list can open that list instead of confirming the dialog. This happens when the new list's inner button gets the same address as a button that has since been destroyed. Enter without modifiers should confirm the dialog there too, however often the lists are rebuilt, so that the key behaves predictably.

`FokusGesetzt` connects `TasteGedrueckt` to a focused widget inside a selection list and puts the widget's address into `Verbunden`. The early return at the top uses that set to avoid connecting the same widget twice. The set holds bare `void*` values, though, and nothing in `TVerbindung` takes an address out when GTK destroys the widget. The signal handler goes away with the widget, but the record of it stays, and the allocator is free to give the same address to a later widget.

Suppose a list's inner button lives at 0x5000 and has had the focus, so `Verbunden` is {0x5000}. The dialog destroys that list and builds another whose button also lands at 0x5000. With the present lines, `count` gives 1 on the next focus change, the function returns, and no key handler is connected, so GTK's own binding opens the list. With the new lines, the destruction erases 0x5000, `count` gives 0, and the loop reaches `GtkSignalVerbinden`. If the new button lands at 0x6000 instead, both versions connect it, which makes the fault depend on memory layout and hard to reproduce by hand.

I want the set to contain living widgets only, so I use GLib's weak references: `g_object_weak_ref` calls a function with my data and the object's address when the object is disposed. `Merken` registers that notification and inserts the address, and `WidgetWeg` erases it. Dropping the set and always connecting is no option, because a list that gets the focus twice would then have two handlers. A mark stored on the widget through GObject data would also work, but the set already exists and only lacks the removal, so I keep it as the single record.

The lifetime needs care in the other direction as well. The `TVerbindung` object probably goes before the dialog's child widgets do, since it is meant to be freed when the dialog's destroy event arrives. A notification arriving after that would write into freed memory. The destructor therefore withdraws the weak reference of every widget still in `Verbunden`. These pointers are valid, because a widget disposed earlier has already been erased, and for the same reason each withdrawal matches exactly one registration. A destructor and member functions leave the struct an aggregate, so creating it with braces keeps working. Both new functions count in `Vollstaendig`, because watching without being able to stop would be unsafe.

`DialogBasis.cpp` calls `EnterInAuswahllistenBestaetigt` with `this`, so the correction probably reaches many dialogs without any change there. A test on GTK should focus a list, destroy it, create and focus another, and expect Enter to confirm. Because address reuse cannot be forced reliably, it should repeat this many times within one dialog. It should also focus the same list twice and expect one confirmation per key press, and close a dialog whose lists had the focus under a memory checker.

@@ -14,19 +14,26 @@
 
 #ifdef __WXGTK__
 
-// The few GTK and GDK functions needed, looked up by name (their headers are not on our path).
+// The few GTK, GDK and GLib functions needed, looked up by name (their headers are not on our
+// path).
 struct TGtk {
     void* (*Eltern)(void*) = nullptr;
     int (*Taste)(const void*, unsigned*) = nullptr;
     int (*Zustand)(const void*, unsigned*) = nullptr;
+    void (*Beobachten)(void*, void (*)(void*, void*), void*) = nullptr;
+    void (*NichtMehrBeobachten)(void*, void (*)(void*, void*), void*) = nullptr;
 
     TGtk() {
         GtkFunktionLaden(Eltern, "gtk_widget_get_parent");
         GtkFunktionLaden(Taste, "gdk_event_get_keyval");
         GtkFunktionLaden(Zustand, "gdk_event_get_state");
+        GtkFunktionLaden(Beobachten, "g_object_weak_ref");
+        GtkFunktionLaden(NichtMehrBeobachten, "g_object_weak_unref");
     }
 
-    bool Vollstaendig() const { return Eltern && Taste && Zustand; }
+    bool Vollstaendig() const {
+        return Eltern && Taste && Zustand && Beobachten && NichtMehrBeobachten;
+    }
 };
 
 const TGtk& Gtk() {
@@ -39,6 +46,23 @@
     wxDialog* Dialog;
     std::function<void()> Druecken;
     std::set<void*> Verbunden;
+
+    // The dialog can go before its widgets: none of them may report to this object afterwards.
+    ~TVerbindung() {
+        for (void* Widget : Verbunden)
+            Gtk().NichtMehrBeobachten(Widget, &WidgetWeg, this);
+    }
+
+    // Remembers AWidget for as long as it lives.
+    void Merken(void* AWidget) {
+        Gtk().Beobachten(AWidget, &WidgetWeg, this);
+        Verbunden.insert(AWidget);
+    }
+
+    // AWidget is being destroyed, its handler with it; a later widget may get the same address.
+    static void WidgetWeg(void* ADaten, void* AWidget) {
+        static_cast<TVerbindung*>(ADaten)->Verbunden.erase(AWidget);
+    }
 };
 
 // Return, the keypad's Enter and ISO Enter; Shift, Ctrl and Alt.
@@ -82,11 +106,12 @@
 // focused widget, so the focused widget is where Enter can be caught first.
 void FokusGesetzt(void* /*AFenster*/, void* AWidget, void* ADaten) {
     auto* V = static_cast<TVerbindung*>(ADaten);
+    // Verbunden holds living widgets only, so a widget found there still has its handler.
     if (AWidget == nullptr || V->Verbunden.count(AWidget) != 0)
         return;
     for (void* W = AWidget; W != nullptr; W = Gtk().Eltern(W)) {
         if (IstAuswahlliste(V->Dialog, W)) {
-            V->Verbunden.insert(AWidget);
+            V->Merken(AWidget);
             GtkSignalVerbinden(AWidget, "key-press-event", reinterpret_cast<void (*)()>(&TasteGedrueckt), V);
             return;
         }
